The start tests check what the programs say about an object root or key store they cannot use, but hardly whether they leave it alone. A program that gives the right message and still replaces a file, opens up a closed folder or drops a stored value would pass. The tests should also pin that such roots and stores stay as they were, that the machine-wide key store survives a user's own set and delete, and that a value the key tool refuses changes nothing in a writable store. That last check should also run for users without mount namespaces.

These tests start a program against something it cannot use and compare its exit status and its standard error. For the time service on a bad object root, the check is status 2 plus the sentence that says the root cannot be used. For the key tool, it is the status and the exact line. Almost nothing afterwards looks at the folder or file that the program was pointed at.

That is a gap, because the message is only half of a correct refusal. Suppose the time service met a root with mode 755, narrowed the folder's permissions, and then ended with the same text. The present lines would accept that. They would also accept a key tool that printed the right refusal after dropping the value, because the loop over the cases ends with the comparison of `keys.Err()`.

The second weakness lies in where the refused values are tried. The cases for `banana`, `4294967296` and `0g` all run against `readOnly`, inside a mount namespace that the child makes for itself. When that is not permitted, the child ends with 126 on the first case and the whole test is skipped, so an ordinary user never gets to the value cases. When it is permitted, the mount itself prevents any write, so those cases cannot show whether the tool leaves a store alone.

I need a way to say that a folder is as it was. I add `ContentsOf`, which maps the path itself and everything under it to a short description: permission bits in octal, the kind, and for a regular file its text. Two such maps are equal when nothing was made or removed and no kind, mode or text differs. A `std::map` of strings also prints readably when an `EXPECT_EQ` fails, so the failure names the entry that changed.

I considered checking single files with `fs::exists`, as the machine-wide test does for `LocalOnly.value`. That only finds the damage I thought of in advance. A stray temporary file or a changed mode would go unnoticed. I also considered comparing modification times, but a rewrite with the same text is no loss to anyone, and a time would make the check depend on details that the programs do not promise. Text, kind and mode are what a user would miss.

Where the thing refused is a plain file holding `not a folder`, a full map is more than I need. `Slurp(file)` compared with that line is enough, since a file that was removed reads as an empty string and a folder in its place cannot be read as that line. I use this for the broker and the time service on a file as object root, for the key tool, and for the broker that runs on its defaults. The time service test covers both a file and the 755 folder in one loop, so there I take the map before the start and compare it after the end.

The closed store needs some care, because a folder with mode 0 cannot be read by its ordinary owner either. I set it to 0700, take the map, and then close it. After the last command I first check that its permissions are still none, then open it to 0700 again and compare. Using the same mode for both looks matters, because the map includes the mode of the folder itself. The order matters too: if the permissions were checked after reopening, the check would say nothing.

The key tool's table for that store tries `get`, `list` and `set`, while a store that cannot be entered should refuse every command in the same way. `delete` is the command that could do most harm, so I add it for the closed store. The expected line is `orvek-keys: delete: ` followed by the same access-denied text. The read-only table already shows that `delete` reports a store failure in this form. That it maps a closed folder to the same error as the other commands is an inference, though a strong one.

For refused values I write a separate test on a writable store under the test's own folder. It holds `LocalOnly` as 1 and two bytes in `Bytes`. Each refused command must end with 2, say its line, and leave the map equal to the first one. The cases include a value name that does not exist yet and a key of the user section that does not exist yet, because a tool that made the key before it parsed the value would leave a trace there. The read-only cases stay, since they pin that a bad value is reported ahead of the store's own failure.

Take `set machine ... LocalOnly dword 4294967296`. Under the present lines it runs only on the read-only mount, where status 2 and the message are compared, and without a mount namespace it does not run at all. In the new test it gives the same status and message on a store that could have been written, and `LocalOnly` must still be 1 on disk. I add `0x100000000`, which is the same number in nine hexadecimal digits. The tool's own message allows at most eight, so the refusal follows from that text.

A check that something stays equal is only worth something if it can also fail. The same test therefore sets the largest accepted number, once as `4294967295` and once as `0xffffffff`, after putting 1 back each time. The status must be 0, the map must now differ from the first one, and `get_dword` must return 4294967295. This also pins the upper bound from both sides, where the present cases only try values that are refused.

The machine-wide test gets a firmer ending. At present it shows that `set` for `LocalOnly` writes no file of that name into the wide store. The harder situation is a name that both stores have. With a default of 3 for `AddressIndex`, the user sets 5 and `get` must print 5. The user then deletes the value, and `get` must print 3 again. After all of it, the wide store's map must equal the one taken before the first command. The key store's interface promises that writes and deletes touch only the store itself, so this is the behaviour to hold on to.

The two key tool tests each declare a local `Case` and build the `--root` arguments by hand, and the new test would be a third copy. I move the struct to `KeyCase`, with the status always present, and the arguments to `KeyArgs`, which builds on `With`. The long texts about dword and binary values go into `NotADword` and `NotBinary`, so the read-only table and the new test expect the same wording from one place. Every existing case keeps its command, its status and its text.

I do not compare the store named `good` in the first key tool test, since that case only asks for a missing value in a root that nobody has made. I also do not compare the folders in the mount namespace test: the small file system vanishes with the child, and the read-only view cannot be written, so equality there would prove nothing. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,35 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/// One file or folder in words: its permissions (octal), its kind and, of a file, what it holds.
+std::string Described(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        text << " folder";
+    } else if (fs::is_regular_file(status)) {
+        text << " file: " << Slurp(path);
+    } else {
+        text << " other";
+    }
+    return text.str();
+}
+
+/// What lies at a path: the path itself (".") and everything under it, each by its name and as
+/// Described. Equal before and after a program ran: it made, removed and changed nothing there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& path) {
+    Contents all;
+    all["."] = Described(path);
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            all[entry.path().lexically_relative(path).string()] = Described(entry.path());
+    return all;
 }
 
 /// A folder of this test process (under its private roots, removed with them).
@@ -113,6 +144,29 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+/// One command for the key tool: the store it is given, its words, the status it ends with and
+/// what it says on standard error.
+struct KeyCase {
+    std::string root;
+    std::vector<std::string> command;
+    int code;
+    std::string said;
+};
+
+/// The key tool's arguments for `c`.
+std::vector<std::string> KeyArgs(const KeyCase& c) { return With({"--root", c.root}, c.command); }
+
+/// What the key tool says of a text that is no dword value.
+std::string NotADword(const std::string& text) {
+    return "orvek-keys: not a dword value: " + text +
+           " (a number from 0 to 4294967295, or 0x and up to 8 hexadecimal digits)\n";
+}
+
+/// What the key tool says of a text that is no binary value.
+std::string NotBinary(const std::string& text) {
+    return "orvek-keys: not a binary value: " + text + " (hexadecimal bytes, such as 01 ff 3a)\n";
 }
 
 /// A display number no X server serves.
@@ -201,11 +255,13 @@
                               fs::perms::others_read | fs::perms::others_exec);
     for (const fs::path& root : {file, open}) {
         SCOPED_TRACE(root.string());
+        const Contents before = ContentsOf(root);
         Program time("orvek-time", {}, With(kNoDesktop, {"ORVEK_OBJECT_ROOT=" + root.string()}));
         EXPECT_EQ(time.Wait(), 2);
         const std::string said = time.Err();
         EXPECT_NE(said.find("TIME cannot start: its object root cannot be used ("), std::string::npos) << said;
         EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+        EXPECT_EQ(ContentsOf(root), before) << "a root that cannot be used is left as it was";
     }
 }
 
@@ -220,6 +276,7 @@
         EXPECT_EQ(p.Wait(), 2);
         const std::string said = p.Err();
         EXPECT_EQ(Count(said, "The object root " + file.string()), 1) << said;
+        EXPECT_EQ(Slurp(file), "not a folder\n") << "the file in the root's place is left as it was";
         for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1) {
             EXPECT_EQ(said.compare(at, std::strlen(prefix), prefix), 0)
                 << "a line without the program's name: " << said;
@@ -255,6 +312,9 @@
         orvek::KeyStore store(closed);
         ASSERT_TRUE(store.set_dword(orvek::KeySection::Machine, "SOFTWARE\\Orvek\\PX", "LocalOnly", 1));
     }
+    // What it holds, seen with the same permissions here and once the tool was refused.
+    ::chmod(closed.c_str(), 0700);
+    const Contents held = ContentsOf(closed);
     ::chmod(closed.c_str(), 0);
     const std::string file = outer + "/file";
     std::ofstream(file) << "not a folder\n";
@@ -278,30 +338,29 @@
         tool = (bin / "orvek-keys").string();
     }
     const std::string key = "SOFTWARE\\Orvek\\PX";
-    struct Case {
-        std::string root;
-        std::vector<std::string> command;
-        std::string said;
-    };
     const std::string denied = "access denied (key store " + closed + ")";
     const std::string aFile = "a file stands where a folder of the key store belongs (key store " + file + ")";
-    const Case cases[] = {
-        {closed, {"get", "machine", key, "LocalOnly"}, "orvek-keys: get: " + denied + "\n"},
-        {closed, {"list", "machine", key}, "orvek-keys: list: " + denied + "\n"},
-        {closed, {"set", "machine", key, "LocalOnly", "dword", "0"}, "orvek-keys: set: " + denied + "\n"},
-        {file, {"get", "machine", key, "LocalOnly"}, "orvek-keys: get: " + aFile + "\n"},
-        {file, {"list", "machine", key}, "orvek-keys: list: " + aFile + "\n"},
-        {file, {"set", "machine", key, "LocalOnly", "dword", "0"}, "orvek-keys: set: " + aFile + "\n"},
-        {good, {"get", "machine", key, "Missing"}, "orvek-keys: get: key or value not found\n"},
+    const KeyCase cases[] = {
+        {closed, {"get", "machine", key, "LocalOnly"}, 1, "orvek-keys: get: " + denied + "\n"},
+        {closed, {"list", "machine", key}, 1, "orvek-keys: list: " + denied + "\n"},
+        {closed, {"set", "machine", key, "LocalOnly", "dword", "0"}, 1, "orvek-keys: set: " + denied + "\n"},
+        {closed, {"delete", "machine", key, "LocalOnly"}, 1, "orvek-keys: delete: " + denied + "\n"},
+        {file, {"get", "machine", key, "LocalOnly"}, 1, "orvek-keys: get: " + aFile + "\n"},
+        {file, {"list", "machine", key}, 1, "orvek-keys: list: " + aFile + "\n"},
+        {file, {"set", "machine", key, "LocalOnly", "dword", "0"}, 1, "orvek-keys: set: " + aFile + "\n"},
+        {good, {"get", "machine", key, "Missing"}, 1, "orvek-keys: get: key or value not found\n"},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.root + " " + c.command.front());
-        std::vector<std::string> args{"--root", c.root};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        Program keys(c.root == closed ? tool : "orvek-keys", args, {}, c.root == closed ? other : std::nullopt);
-        EXPECT_EQ(keys.Wait(), 1);
+        Program keys(c.root == closed ? tool : "orvek-keys", KeyArgs(c), {}, c.root == closed ? other : std::nullopt);
+        EXPECT_EQ(keys.Wait(), c.code);
         EXPECT_EQ(keys.Err(), c.said);
     }
+    // Both are left as they were: the store closed and holding what it held, the file a file.
+    EXPECT_EQ(fs::status(closed).permissions(), fs::perms::none);
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(ContentsOf(closed), held);
+    EXPECT_EQ(Slurp(file), "not a folder\n");
 }
 
 // A store on a full or read-only file system is told as such (in a mount namespace of the tool's
@@ -328,13 +387,7 @@
         return ::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                ::mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     };
-    struct Case {
-        std::string root;
-        std::vector<std::string> command;
-        int code;
-        std::string said;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {full,
          {"set", "machine", key, "LocalOnly", "dword", "0"},
          1,
@@ -348,30 +401,56 @@
          1,
          "orvek-keys: delete: read-only file system (key store " + readOnly + ")\n"},
         {readOnly, {"get", "machine", key, "LocalOnly"}, 0, ""},
-        {readOnly,
-         {"set", "machine", key, "LocalOnly", "dword", "banana"},
-         2,
-         "orvek-keys: not a dword value: banana (a number from 0 to 4294967295, or 0x and up to 8 hexadecimal "
-         "digits)\n"},
-        {readOnly,
-         {"set", "machine", key, "LocalOnly", "dword", "4294967296"},
-         2,
-         "orvek-keys: not a dword value: 4294967296 (a number from 0 to 4294967295, or 0x and up to 8 hexadecimal "
-         "digits)\n"},
-        {readOnly,
-         {"set", "user", key, "Bytes", "binary", "0g"},
-         2,
-         "orvek-keys: not a binary value: 0g (hexadecimal bytes, such as 01 ff 3a)\n"},
+        // (told before the store is tried: not as a read-only file system)
+        {readOnly, {"set", "machine", key, "LocalOnly", "dword", "banana"}, 2, NotADword("banana")},
+        {readOnly, {"set", "machine", key, "LocalOnly", "dword", "4294967296"}, 2, NotADword("4294967296")},
+        {readOnly, {"set", "user", key, "Bytes", "binary", "0g"}, 2, NotBinary("0g")},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.root + " " + c.command.back());
-        std::vector<std::string> args{"--root", c.root};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        Program keys("orvek-keys", args, {}, std::nullopt, mounts);
+        Program keys("orvek-keys", KeyArgs(c), {}, std::nullopt, mounts);
         const int code = keys.Wait();
         if (code == 126) GTEST_SKIP() << "no mount namespace of its own for the tool here (root only)";
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(keys.Err(), c.said);
+    }
+}
+
+// A value that its type does not take changes nothing in a store that could be written: the value
+// that was there stays, and no key or value is made for the refused one. The largest number a
+// dword takes, in either spelling, does replace it.
+TEST_F(ProgramStart, AValueTheKeyToolRefusesLeavesTheStoreAsItWas) {
+    const std::string root = (Work() / "keys-values").string();
+    const std::string key = "SOFTWARE\\Orvek\\PX";
+    const orvek::KeyStore store(root);
+    ASSERT_TRUE(store.set_dword(orvek::KeySection::Machine, key, "LocalOnly", 1));
+    ASSERT_TRUE(store.set_binary(orvek::KeySection::Machine, key, "Bytes", {0x01, 0xff}));
+    const Contents before = ContentsOf(root);
+    const KeyCase refused[] = {
+        {root, {"set", "machine", key, "LocalOnly", "dword", "banana"}, 2, NotADword("banana")},
+        {root, {"set", "machine", key, "LocalOnly", "dword", "4294967296"}, 2, NotADword("4294967296")},
+        {root, {"set", "machine", key, "LocalOnly", "dword", "0x100000000"}, 2, NotADword("0x100000000")},
+        {root, {"set", "machine", key, "Bytes", "binary", "0g"}, 2, NotBinary("0g")},
+        // A value and a key that are not there yet.
+        {root, {"set", "machine", key, "Fresh", "dword", "banana"}, 2, NotADword("banana")},
+        {root, {"set", "user", key, "Bytes", "binary", "0g"}, 2, NotBinary("0g")},
+    };
+    for (const KeyCase& c : refused) {
+        SCOPED_TRACE(c.command[1] + " " + c.command[3] + " " + c.command.back());
+        Program keys("orvek-keys", KeyArgs(c), {});
+        EXPECT_EQ(keys.Wait(), c.code);
+        EXPECT_EQ(keys.Err(), c.said);
+        EXPECT_EQ(ContentsOf(root), before);
+    }
+    for (const char* largest : {"4294967295", "0xffffffff"}) {
+        SCOPED_TRACE(largest);
+        ASSERT_TRUE(store.set_dword(orvek::KeySection::Machine, key, "LocalOnly", 1));
+        Program keys("orvek-keys", {"--root", root, "set", "machine", key, "LocalOnly", "dword", largest}, {});
+        EXPECT_EQ(keys.Wait(), 0) << keys.Err();
+        EXPECT_NE(ContentsOf(root), before);
+        const auto now = store.get_dword(orvek::KeySection::Machine, key, "LocalOnly");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, 4294967295u);
     }
 }
 
@@ -382,6 +461,7 @@
     const std::string key = "SOFTWARE\\Orvek\\PX";
     ASSERT_TRUE(
         orvek::KeyStore(wide.string(), wide.string()).set_dword(orvek::KeySection::Machine, key, "AddressIndex", 3));
+    const Contents defaults = ContentsOf(wide);
     const std::vector<std::string> env{"ORVEK_KEYSTORE_MACHINE_ROOT=" + wide.string(),
                                        "ORVEK_KEYSTORE_ROOT=" + own.string()};
     Program get("orvek-keys", {"get", "machine", key, "AddressIndex"}, env);
@@ -394,6 +474,18 @@
     EXPECT_EQ(list.Out(), "AddressIndex\nLocalOnly\n");
     EXPECT_TRUE(fs::exists(own / "machine/SOFTWARE/Orvek/PX/LocalOnly.value"));
     EXPECT_FALSE(fs::exists(wide / "machine/SOFTWARE/Orvek/PX/LocalOnly.value"));
+    // A value of the user's own hides the default of that name; once deleted, the default shows again.
+    Program hide("orvek-keys", {"set", "machine", key, "AddressIndex", "dword", "5"}, env);
+    EXPECT_EQ(hide.Wait(), 0) << hide.Err();
+    Program hidden("orvek-keys", {"get", "machine", key, "AddressIndex"}, env);
+    EXPECT_EQ(hidden.Wait(), 0) << hidden.Err();
+    EXPECT_EQ(hidden.Out(), "5\n");
+    Program drop("orvek-keys", {"delete", "machine", key, "AddressIndex"}, env);
+    EXPECT_EQ(drop.Wait(), 0) << drop.Err();
+    Program shown("orvek-keys", {"get", "machine", key, "AddressIndex"}, env);
+    EXPECT_EQ(shown.Wait(), 0) << shown.Err();
+    EXPECT_EQ(shown.Out(), "3\n");
+    EXPECT_EQ(ContentsOf(wide), defaults) << "the machine-wide store is only read";
 }
 
 // A broker whose key store cannot be read runs on its defaults and says so once.
@@ -410,6 +502,7 @@
     EXPECT_EQ(Count(said, "Key store " + file.string() + " cannot be read ("), 1) << said;
     EXPECT_NE(said.find("running with the default settings"), std::string::npos) << said;
     EXPECT_NE(said.find("Remote mode possible, but forced to run in local mode"), std::string::npos) << said;
+    EXPECT_EQ(Slurp(file), "not a folder\n") << "the file in the store's place is left as it was";
 }
 
 // A display that cannot be opened (a stale DISPLAY after a remote session) or painted (an 8-bit
